While no device is known to the library, the watcher stands still for as long as the bridge script runs. A phone plugged in during that time is not noticed until the script ends, and the last phone unplugged stays in the list just as long. We want the watcher to keep listing devices while the script runs, and a script result overtaken by a device the library has seen must not be shown. A device first listed by the script should also be read through the library once the library sees it, and a differing hardware model should count as a change of the list.

The need comes from one call. When `ids` is empty and `next_bridge` has passed, `step` calls `bridge_list_devices()` on the watcher's own thread and waits for it. Nothing else in the pass happens until the script returns. I know that `run_script` kills a program after 20 seconds by default, so a hanging script can probably hold the watcher for about that long, repeated with `kBridgeEvery` between runs.

The wait hurts in two directions. A phone plugged in while the script runs is not seen, because the library's list is not asked for again until the pass is over. The last phone unplugged also lingers, because `publish(bridged)` comes after the script call. That second case always meets a script run, since a pass that sees devices sets `next_bridge = Clock::now()` and the first empty pass is therefore due at once.

Take a phone that is unplugged while the script needs 8 seconds. Today the first empty pass calls the script, and the phone leaves the list about 8 seconds later, when `publish(bridged)` finally runs. With the script running on its own thread, the same pass only starts it and goes straight on to `publish(bridged)`. For that to help, `bridged` must already be empty, so I clear it in each pass where the library sees a device.

Publishing earlier without a second thread would cure the unplugged phone but not the plugged one, so the script has to leave the watcher's thread. I use `std::async` with `std::launch::async` and keep the future in `WatchPass`. A detached thread would need shared state that outlives the pass, and it could still be running when the player exits. A future from `std::async` waits in its destructor, so no script thread outlives the watcher. The price is that stopping the watcher still waits for a script in progress, just as a stop during the script call does today.

The lambda uses `w.mu`, `w.cv` and `bridge_done`, so the order of destruction matters. I declare `bridge_run` as the last member, which means it is destroyed first, while the other members still exist. In `device_watch_run` the `unique_lock` belongs to the loop body, so it is released before `pass` is destroyed. The script thread can therefore take the mutex and finish, and the two threads cannot deadlock.

Checking only the future on each pass would delay a finished result by up to one `interval`. I prefer that the end of a run wakes the watcher. The script thread sets `bridge_done` under `w.mu` and notifies `w.cv`, and the wait predicate tests that flag next to `stop` and `refresh`. Each pass calls `collect_bridge` whether or not `ids` is empty, and that function resets the flag, so a finished run cannot make the loop spin.

Running both at once creates a stale result that could not arise while the watcher waited. Suppose the script starts, a phone is plugged in, the script sees it, the library lists it, and the phone is then unplugged before the script ends. The script's list still holds that phone, and publishing it would show a device that has gone, probably until the next run about 30 seconds later. I mark the run with `bridge_stale` as soon as the library sees any device, and `collect_bridge` throws such a result away. Because the same pass also set `next_bridge` to the current time, the first empty pass that finds the run ended starts a fresh run straight away.

For a run that is not stale, the schedule keeps its meaning. `next_bridge` becomes the current time plus `kBridgeEvery` when the result is taken, so the pause is still counted from the end of a run and not from its start. While a later run is under way, the previous `bridged` list goes on being published, so devices known only to the script do not flicker. The test on `bridge_run.valid()` ensures that no second script starts while one is out.

The handover from the script to the library also needs care. The script can report a phone moments before the library lists it, and the entry then stays in `list` because its udid is in `ids`. The rest of `wants_query` probably refuses to read a device that is already marked paired, which has to be checked, so the thinner entry from the script would stay. I put the udids from `bridged` into `again` before clearing it, since `wants_query` returns true for those. The script's entry remains in `list` until the library's reading replaces it.

That reading must also reach the screen. Entries from the script have an empty `hardware_model`, and `same_devices` does not compare that field. Suppose the script gives a paired phone with `hardware_model` "" and the library returns the same values but with "X1". Today `same_devices` returns true for the two lists, so `publish` returns early and the model is lost. With the field compared it returns false, the new list is stored and `generation` goes up by one.

Two consequences are worth accepting openly. If the library's list is empty for one pass because of a brief daemon error, the shown devices now disappear at once instead of after the script, and they come back when the library lists them again. A device from the script that the library lists but cannot read is now treated like any other device that fails its reading, which probably means that it leaves the list until a later attempt works.

A test should use a fake `DeviceLayer` and a slow stand-in script. It should check that a device added during the run is published before the script ends, and that the last device removed disappears before the script ends. It should also check that a run overlapped by a library device never brings that device back. A last case should let the script report a paired device first, and then expect its `hardware_model` once the library lists it.

@@ -1,11 +1,14 @@
 // Device detection off the frame: the daemon's list every interval, the
 // information of new devices (a lockdown handshake can take seconds), an
 // untrusted device asked again until the user taps Trust, and the bridge
-// script now and then while the library sees nothing.
+// script now and then while the library sees nothing. The script runs on a
+// thread of its own, so the list is kept up to date meanwhile.
 #include "device/device_watch.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <utility>
 
 #include "device/bridge/run_script.h"
 
@@ -21,7 +24,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const DeviceInfo &x = a[i], &y = b[i];
         if (x.udid != y.udid || x.name != y.name || x.paired != y.paired || x.free_bytes != y.free_bytes ||
-            x.total_bytes != y.total_bytes || x.product_type != y.product_type || x.ios_version != y.ios_version)
+            x.total_bytes != y.total_bytes || x.product_type != y.product_type || x.ios_version != y.ios_version ||
+            x.hardware_model != y.hardware_model)
             return false;
     }
     return true;
@@ -31,9 +35,14 @@
     explicit WatchPass(DeviceWatch& watch) : w(watch) {}
     DeviceWatch& w;
     Clock::time_point next_bridge = Clock::now();
-    std::vector<DeviceInfo> bridged;
+    std::vector<DeviceInfo> bridged;  // found by the script since the library last saw a device
     std::map<std::string, Clock::time_point> untrusted_retry;
-    std::set<std::string> again;  // udids asked to be read again this pass
+    std::set<std::string> again;  // udids to be read again this pass
+    bool bridge_stale = false;    // the library saw a device during the script's run
+    bool bridge_done = false;     // the script's run has ended; guarded by w.mu
+    // Valid while a run of the script is out. Declared last: its destructor
+    // waits for the run, which still uses the members above.
+    std::future<std::vector<DeviceInfo>> bridge_run;
 
     // Publishes a new list when it differs from the one shown.
     void publish(const std::vector<DeviceInfo>& list) {
@@ -49,6 +58,34 @@
     bool stopping() {
         std::lock_guard<std::mutex> lock(w.mu);
         return w.stop;
+    }
+
+    // Starts the bridge script on its own thread; its end wakes the watcher.
+    void start_bridge() {
+        bridge_stale = false;
+        bridge_run = std::async(std::launch::async, [this] {
+            std::vector<DeviceInfo> found = bridge_list_devices();
+            {
+                std::lock_guard<std::mutex> lock(w.mu);
+                bridge_done = true;
+            }
+            w.cv.notify_all();
+            return found;
+        });
+    }
+
+    // Takes the result of a run that has ended. It is dropped when the library
+    // saw a device meanwhile: the script may list one that has gone since.
+    void collect_bridge() {
+        {
+            std::lock_guard<std::mutex> lock(w.mu);
+            if (!bridge_done) return;
+            bridge_done = false;
+        }
+        std::vector<DeviceInfo> found = bridge_run.get();
+        if (bridge_stale) return;
+        bridged = std::move(found);
+        next_bridge = Clock::now() + kBridgeEvery;
     }
 
     bool wants_query(const std::string& udid, const std::vector<DeviceInfo>& cur) {
@@ -69,17 +106,20 @@
             again.swap(w.refresh);
             w.refresh.clear();
         }
+        if (!ids.empty()) bridge_stale = true;
+        collect_bridge();
         if (ids.empty()) {
-            // With no device known to the library, the bridge script decides.
-            if (Clock::now() >= next_bridge) {
-                bridged = bridge_list_devices();
-                next_bridge = Clock::now() + kBridgeEvery;
-            }
+            // With no device known to the library, the bridge script decides;
+            // until a run ends, the result of the one before it stands.
+            if (!bridge_run.valid() && Clock::now() >= next_bridge) start_bridge();
             untrusted_retry.clear();
             publish(bridged);
             return;
         }
         next_bridge = Clock::now();
+        // The library knows more than the script: read the script's devices again.
+        for (const DeviceInfo& d : bridged) again.insert(d.udid);
+        bridged.clear();
         std::vector<DeviceInfo> list;
         for (const DeviceInfo& d : cur)
             if (std::find(ids.begin(), ids.end(), d.udid) != ids.end()) list.push_back(d);
@@ -111,7 +151,8 @@
     for (;;) {
         pass.step();
         std::unique_lock<std::mutex> lock(watch->mu);
-        watch->cv.wait_for(lock, watch->interval, [&] { return watch->stop || !watch->refresh.empty(); });
+        watch->cv.wait_for(lock, watch->interval,
+                           [&] { return watch->stop || !watch->refresh.empty() || pass.bridge_done; });
         if (watch->stop) return;
     }
 }
